The per-leaf test of the discrete distributions compares the distribution function, the mean and the standard deviation with references. It does not compare the point-probability and complement tables, so a leaf could write wrong numbers there and still pass this test. Check both tables for every discrete leaf, over the same range of values and against the references already stored for it.

Each discrete case in PdnDiscCase holds its parameters, FirstValue, the vector F of distribution-function values, and Mean and Sd. The loop that uses these cases ends with the comparisons of the mean and the standard deviation. No reference in the struct describes a point probability or a complement, and this loop asks for neither table. A leaf whose point probabilities are shifted by one value, or whose complement is wrong, would therefore get through this test.

The stored data already determines both missing references. F covers consecutive whole numbers from FirstValue, which is the smallest possible value of the leaf. The probability of the first value is therefore F[0], and each later one is F[s] minus F[s - 1]. The complement is 1 minus F[s]. I prefer deriving them to adding two more vectors of literals per case, because those could be mistyped and would have to be kept consistent with F. The difference goes into a small member function, Point, next to the data it reads. PdnDiscCase stays an aggregate, so the existing initializers keep working.

I make the comparison in a separate run with its own node, and leave the checks of the mean and the standard deviation untouched. That run sets PointProb, Cumulative and Complement and expects three tables. I take the first as point probability, the second as distribution function and the third as complement. The leaves probably share one routine for this, so the order should hold for all of them. The test still guards that assumption by requiring the second row of the middle table to be named "F(y)". I do not compare the row names of the other two tables, because the point-probability label can differ per leaf through KindLabel0.

Take a case with two parameters, FirstValue 2 and F equal to 0.25, 0.5, 0.75 and 1. At present the loop ends after the mean and the standard deviation, and nothing is expected of the other two tables. With the new checks, the point-probability cells for 2, 3, 4 and 5 must each be 0.25, and the complement cells must be 0.75, 0.5, 0.25 and 0. If a leaf wrote F into the complement table, its first cell would be 0.25 instead of 0.75, and the test would fail.

The tolerance has to be absolute. Where F reaches 1 the complement is 0, and a relative comparison there would reject a harmless rounding trace. Subtracting neighbouring values of F also loses relative accuracy in the tail, so I use EXPECT_NEAR with 1e-12 for both tables. Before reading cells, the test asserts that each table has two rows and the expected number of columns. It also compares the row of values with FirstValue + s, so a table with correct probabilities under the wrong values fails too. Each message names the table and the value, and a failure points at the exact cell.

@@ -639,6 +639,9 @@
   double FirstValue;
   std::vector<double> F;
   double Mean, Sd;
+  // The probability of the s-th value of the range, counted from 0. The range starts at the smallest
+  // possible value, so nothing comes before F[0].
+  double Point(std::size_t s) const { return s == 0 ? F[0] : F[s] - F[s - 1]; }
 };
 
 TEST(ProbDistNodes, EveryDiscreteLeafAgainstR) {
@@ -699,6 +702,33 @@
     EXPECT_EQ(M->ColNames[C.Pars.size()], "Media");
     PdnNear(M->At(1, Off + 1), C.Mean, 1e-12, "mean");
     PdnNear(M->At(1, Off + 3), C.Sd, 1e-12, "sd");
+
+    // The point probabilities and the complement over the same range, from a run of their own.
+    PdnRun K;
+    auto NK = PdnDisc(K.Out, C.Caption);
+    ASSERT_TRUE(NK);
+    K.Attach(*NK);
+    PdnSet(*NK, C.Pars, "");
+    NK->PointProb = NK->Cumulative = NK->Complement = true;
+    NK->Execute();
+    ASSERT_EQ(K.Tables.size(), 3u);
+    for (const auto& T : K.Tables) {
+      ASSERT_EQ(T.Cells.size(), 2u);
+      ASSERT_EQ(T.ColNames.size(), C.Pars.size() + C.F.size());
+    }
+    // The distribution function stands between the other two.
+    EXPECT_EQ(K.Tables[1].RowNames[1], "F(y)");
+    const PdnTable& Pt = K.Tables[0];
+    const PdnTable& Cm = K.Tables[2];
+    for (std::size_t s = 0; s < C.F.size(); ++s) {
+      const int Col = Off + 1 + static_cast<int>(s);
+      const double Y = C.FirstValue + static_cast<double>(s);
+      EXPECT_EQ(Pt.At(1, Col), Y);
+      EXPECT_EQ(Cm.At(1, Col), Y);
+      // Absolute tolerances: the references are differences, and the complement may be 0.
+      EXPECT_NEAR(Pt.At(2, Col), C.Point(s), 1e-12) << "f at " << Y;
+      EXPECT_NEAR(Cm.At(2, Col), 1 - C.F[s], 1e-12) << "1-F at " << Y;
+    }
   }
 }
 
